Changing the kind of an already connected relation between two classes leaves the source class's member attribute out of step: leaving Has keeps a stale member, and becoming Has creates none. The member should follow the kind, so the class matches its relations.

For a Has relation between classes, one member attribute lives in the source class, keyed by the relation's SessionId and LclId. Connected and Disconnecting maintain it, and the header describes it as made on connecting and deleted on disconnecting. SetKind takes no part in this. It stores the value in Kind and calls IncrementDocChangeCount, so a kind that changes while the edge is in place never reaches the source class.

Take a connected relation whose Kind is kRelHas (2), with its member at index 1 of the source class. Today SetKind(kRelUsing) sets Kind to 1 and leaves the member in the list. A later Disconnect probably does not remove it either, because the hook serves Has relations and the kind is now Using. In the other direction, SetKind(kRelHas) on a connected Using relation gives a Has relation without a member. With the new behaviour, the first call removes the member and the second creates one.

The two hooks already know how to add and remove the member, so I prefer to run them around the assignment instead of repeating the list handling in SetKind. The order matters: Disconnecting has to see the old kind, and Connected the new one. This also reuses the remembered position, so switching from Has to Using and straight back to Has returns the member to index 1. Validation is a separate matter: CanConnect judges whether a kind suits its ends, and SetKind still does not ask it.

When the value equals the present Kind, the hooks must not run, because removing and recreating the member would invalidate pointers to it for no gain. The change count still rises in that case, as it does today. Setting the kind before connecting should have no effect on any class, since both hooks are expected to ignore an edge outside the graph; that guard is worth checking. A test should pin down both directions on a connected relation, the restored index, a repeated SetKind(kRelHas) that keeps the same single member, and a kind set before connecting.

@@ -3,8 +3,9 @@
  * validates the ends and kind, posting the first refusal it meets. For a Has relation between
  * classes, Connected and Disconnecting keep one member attribute in the source class, keyed by the
  * relation's SessionId and LclId. Disconnecting remembers the owner and index, and the next
- * Connected puts the member back at that index. The setters bump the document change count, and
- * text fields store empty input as an empty line.
+ * Connected puts the member back at that index. SetKind runs both around a change of kind, so the
+ * member of a connected relation comes and goes with the Has kind. The setters bump the document
+ * change count, and text fields store empty input as an empty line.
  */
 #include "diagrams/bchclsrl.h"
 
@@ -239,7 +240,16 @@
 void DVBchClsRelSpec::SetKind(uint8_t v)
 {
     // Each setter bumps the document change count after storing the value.
-    Kind = v;
+    if (v != Kind) {
+        // The member in the source class follows the kind. Disconnecting still sees the old kind
+        // and takes the member away when that was Has. Connected sees the new kind and makes the
+        // member when that is Has, at its old index if this class lost it before. Neither does
+        // anything while the relation is not connected. An unchanged kind keeps the member as it
+        // is, so pointers to it stay valid.
+        Disconnecting();
+        Kind = v;
+        Connected();
+    }
     IncrementDocChangeCount();
 }
 void DVBchClsRelSpec::SetSrcAccess(uint8_t v)
